Make LStringListTemplate<char> hold up when memory runs out. Today, if adding a string fails just after the list's array has grown, the array is left without its closing null, so code walking it as an argument vector reads an uninitialised pointer. A list copy that fails midway also leaks what it has already copied. A failed add should leave the list unchanged, and a failed copy should leak nothing.

AddNew makes up to two allocations, and the members change between them. When m_count equals m_capacity, it allocates a larger array, copies the m_count existing pointers, frees the old array, and stores the new array and capacity. Only then does it allocate the string block. The null after the last string is written at the very end, and the copying loop does not carry the old null across. If the block allocation throws, m_items[m_count] is therefore an uninitialised pointer. Argv promises a null end, so a caller that catches the exception and keeps the list can walk past its strings.

Take an empty list and a call AddNew(n) with an n so large that the allocator refuses it. Under the present lines, entries is 8, m_items points to a fresh array, m_capacity becomes 7, and then the exception leaves m_count at 0 with m_items[0] never written. With a full list of 7 strings, the array grows to 64 entries and m_capacity becomes 63, but entry 7 is garbage. If the block is allocated first, the empty list still has a null m_items and capacity 0 after the failure. The full list keeps its old array, capacity 7, and the null that the seventh add wrote in entry 7.

The smallest remedy is to write a null into the grown array before the block is allocated. That repairs the end marker, but a failed add still changes the capacity. I prefer to make both allocations before any member changes. Swapping the order with a raw pointer would create a new leak when the array allocation is the one that fails, so a std::unique_ptr<char[]> holds the block until the list takes it over. This needs the <memory> header. The block comes from new char[] as before, so releasing it to the list keeps the ownership rules as they are.

The copy constructor has a related fault. It calls Add for each source string, and if one of those calls throws, the constructor has not finished, so the language does not run the destructor. When the third string of a list fails, the two copied strings and the array of 8 entries are lost. If it delegates to the default constructor, the object counts as constructed before the loop starts, and the exception then runs the destructor, which presumably frees the strings and the array. A try block with an explicit release would do the same with more code.

Successful calls give the same strings, counts and capacities, including 8 and 64 entries at the first two growths, and a request for 0 bytes still gets one byte. A test should replace the global allocator with one that fails at a chosen allocation. It should check Count, Capacity and the null in Argv after a failed add on an empty list and on a list of 7 strings, failing each of the two allocations in turn. It should also check that a copy interrupted at a later string leaves no live allocations behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -197,7 +198,10 @@
     m_capacity = 0;
 }
 
-LStringListTemplate<char>::LStringListTemplate(const LStringListTemplate& source) {
+// Delegating completes the object before the first Add, so when an Add throws, the destructor runs
+// and frees the strings copied so far.
+LStringListTemplate<char>::LStringListTemplate(const LStringListTemplate& source)
+    : LStringListTemplate() {
     for (const char* s : source)
         Add(s);
 }
@@ -228,6 +232,11 @@
 }
 
 char* LStringListTemplate<char>::AddNew(std::uint64_t n) {
+    // Both allocations come before any member changes, so when either fails the list stays as it
+    // was, with its null end. The unique_ptr frees the block if growing the array throws.
+    // Allocating at least one byte keeps block[0] in range when n is 0.
+    std::unique_ptr<char[]> block(new char[std::max<std::uint64_t>(n, 1)]);
+    block[0] = 0;
     if (m_count == m_capacity) {
         // The first growth gives 8 entries (capacity 7), and the next, at 7 strings, gives 64
         // (capacity 63). The held-back entry keeps m_items[m_count] in range below.
@@ -239,12 +248,11 @@
         m_items = grown;
         m_capacity = entries - 1;
     }
-    // Allocating at least one byte keeps block[0] in range when n is 0.
-    char* block = new char[std::max<std::uint64_t>(n, 1)];
-    block[0] = 0;
-    m_items[m_count++] = block;
+    // Nothing below can throw; the list takes over the block here.
+    char* added = block.release();
+    m_items[m_count++] = added;
     m_items[m_count] = nullptr;
-    return block;
+    return added;
 }
 
 char* LStringListTemplate<char>::Add(std::string_view text) {
